The bookmark list tests do not consistently check that the list's rows, the entries file and the last-index file still agree after a change. The delete with no selection looks only at the entries file, and the refused add on a full table never looks at the index. The test that presses Enter after a delete does not confirm which entry went. Please have the delete and full-table tests compare all three places. Also cover emptying the list, re-selecting between deletes, blank adds to a filled list, alternating adds and deletes, and adding from the bottom pane.

The list lives in three places at once: the rows in the widget, the entries file and the counter file that holds the last index. A change is only right when all three say the same thing afterwards. The present tests check whichever of them the author had in mind, so the coverage differs from test to test.

The clearest case is the delete with no selection. With Site0, Site1 and Site2 loaded, it compares the entries file with Site1 and Site2 and stops. If Delete left the counter at 2, or left a stale Site0 row in the widget, that test would still pass. A counter of 2 over two entries announces an entry that does not exist, which is exactly the mismatch a next start would have to cope with.

The full-table test has a similar hole. After the refused add it checks that there are 10000 rows and that the entries file equals its earlier content, but it does not read the counter. A refusal that still raised the index to 10000 would go unnoticed. After the later delete it checks the row count, the counter and row 9990, but not the entries file, so a wrong address behind the gap would also slip through.

The test that presses Enter after a delete has a subtler weakness. It loads Gone and One, selects row 0, deletes, presses Enter and expects no request for /one.htm. If Delete removed One instead of Gone, or removed nothing, there would be no request for /one.htm either, and the test would pass for the wrong reason. It needs to establish first that One is the entry left and that no row is selected.

I could add the missing assertions to each test by hand, but that is how the uneven coverage arose, and the next test would start from nothing again. Instead I want one fixture helper, expectList, that takes the expected entries and compares captions, entries file and counter with them. A test then states what the list should be, and it cannot forget one of the three places.

The helper builds its expectations with entriesFile and counterFile. Two remaining entries give an index of 1, so the middle-delete test still expects the counter text it spells out today, and it gains a check of row 0, which it does not read now. Its second delete leaves only Site0. There the present lines never look at the rows, and the new ones do.

Deriving the expected counter text from a function has a cost: a mistake in that function could hide in the expectation. For that reason I spell out two counter texts literally in the new test that empties the list: "-1 \r\n" after the delete and " 0 \r\n" after the add that follows. Those two cover both forms, the one with a minus and the one with a leading space.

A shared helper also makes failures harder to place, because the reported line is the one inside the helper. Several tests call it two or three times, so each call passes a short description that goes into SCOPED_TRACE. A failure then says, for example, that it happened after the second delete. In the loops the text carries the row or the caption.

The full table decides how the rows are read. The helper runs four times there on about ten thousand rows, and asking for each row separately would look the list widget up by name each time. I therefore fetch the model once and walk its children in order. Comparing whole vectors of captions also checks the row count, so the separate count assertions in that test become redundant.

I also want a small selectedRow helper that returns -1 when nothing is selected. The dismissed-menu test currently turns the selection straight into a path and reads its first index, which is only meaningful if a row is selected. With the helper, a lost selection shows up as -1 against the expected 2, which is a readable failure.

The new cases start with the delete path. Emptying the list is the boundary where the index goes below zero. Re-selecting between deletes matters because the remembered index survives a delete. With five entries, deleting row 3 leaves Site0, Site1, Site2 and Site4. Selecting row 0 and deleting must then take Site0, whereas a stale index of 3 would take Site4. Going on with row 2 removes Site4 and leaves Site1 and Site2, and the test names that final list literally rather than relying on the loop's own arithmetic.

On the add side, a blank address is refused on a first start, and I extend that test to make sure the counter file is not created either. A filled list deserves the same treatment: after " " and "" the three entries must be unchanged, and a proper address must then land at the end. Alternating deletes and adds checks that entries taken from the address box can be deleted like loaded ones.

The adds in the full-table and first-start tests all name PaneId::Top, so the bottom button needs a case of its own. With both panes shown I put different addresses into the two boxes and press one button at a time, so a button that reads the wrong box produces the wrong caption. After the merge only the bottom pane is left, and its button must still append. The layout may take a moment to reach the buttons, so the test waits for their sensitivity before it clicks.

I leave some behaviour alone because I cannot derive it from what the tests already establish: what Delete does on an empty list, and whether an add changes the remembered index. Every new delete therefore selects its row first. The expected captions follow the pattern already asserted for the overflow address, where the site's name is capitalised, so Alpha and Beta should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the sidebar's bookmark list in a real main window: the add buttons, the popup menu,
  * double-click, Enter and tooltips. Results are checked in the list's rows and in two files, one
- * with the entries and one with the index of the last entry. Tests that start with entries write
- * both files before openWindow(). The row selected in the list and the index Delete works on are
- * separate: deleting clears the first and keeps the second, and several tests depend on that
- * difference.
+ * with the entries and one with the index of the last entry; expectList() compares all three with
+ * one expected list. Tests that start with entries write both files before openWindow(). The row
+ * selected in the list and the index Delete works on are separate: deleting clears the first and
+ * keeps the second, and several tests depend on that difference.
  */
 #include "browser/BrowserControl.h"
 #include "browser/gtk/Pane.h"
@@ -101,6 +101,37 @@
     }
     std::string entries() const { return savedFile("MBQV.dll"); }
     std::string counter() const { return savedFile("MBCounter.dll"); }
+    // The captions of all rows in order. The model is fetched once, since a full table has ten
+    // thousand rows and list() searches the window on every call.
+    std::vector<std::string> rowTexts()
+    {
+        const auto model = list().get_model();
+        std::vector<std::string> texts;
+        for (const auto& row : model->children()) {
+            Glib::ustring text;
+            row.get_value(0, text);
+            texts.push_back(text.raw());
+        }
+        return texts;
+    }
+    // The index of the selected row, or -1 when no row is selected.
+    int selectedRow()
+    {
+        const auto selected = list().get_selection()->get_selected();
+        return selected ? list().get_model()->get_path(selected)[0] : -1;
+    }
+    // The rows, the entries file and the counter file must all describe `expected`. `when` names
+    // the step in a failure message, because a test may call this several times.
+    void expectList(const std::string& when, const std::vector<Entry>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> captions;
+        for (const Entry& e : expected)
+            captions.push_back(e.caption);
+        EXPECT_EQ(rowTexts(), captions);
+        EXPECT_EQ(entries(), entriesFile(expected));
+        EXPECT_EQ(counter(), counterFile(static_cast<int>(expected.size()) - 1));
+    }
 };
 
 TEST_F(MagicBookmarksList, FirstAddOnAFirstStartBecomesEntryZero)
@@ -110,6 +141,7 @@
     add(PaneId::Top, "");
     // Neither refused add may write a file, not even an empty one.
     EXPECT_FALSE(savedFileExists("MBQV.dll"));
+    EXPECT_FALSE(savedFileExists("MBCounter.dll"));
     EXPECT_EQ(rows(), 0);
 
     add(PaneId::Top, "http://www.alpha.example/");
@@ -131,26 +163,61 @@
     openWindow();
     select(1);
     deleteThroughMenu();
-    EXPECT_EQ(entries(), entriesFile({{"Site0", "http://www.site0.example/"}, {"Site2", "http://www.site2.example/"}}));
-    EXPECT_EQ(counter(), " 1 \r\n");
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(rowText(1), "Site2");
+    expectList("after the first delete",
+               {{"Site0", "http://www.site0.example/"}, {"Site2", "http://www.site2.example/"}});
     // The list shows no selection, yet index 1 is still remembered for the next Delete.
     EXPECT_FALSE(list().get_selection()->get_selected());
 
     // Without a new selection the next Delete takes the entry that moved up.
     deleteThroughMenu();
-    EXPECT_EQ(entries(), entriesFile({{"Site0", "http://www.site0.example/"}}));
+    expectList("after the second delete", {{"Site0", "http://www.site0.example/"}});
+}
+
+TEST_F(MagicBookmarksList, DeleteWithNoSelectionSinceStartRemovesTheFirstEntry)
+{
+    writeEntries(numberedEntries(3));
+    openWindow();
+    // The remembered index starts at 0, so the first entry goes although no row is selected.
+    deleteThroughMenu();
+    expectList("after the delete",
+               {{"Site1", "http://www.site1.example/"}, {"Site2", "http://www.site2.example/"}});
+}
+
+TEST_F(MagicBookmarksList, DeletingTheOnlyEntryLeavesAnEmptyListThatTakesAnAdd)
+{
+    writeEntries(numberedEntries(1));
+    openWindow();
+    select(0);
+    deleteThroughMenu();
+    expectList("after the delete", {});
+    // Spelled out here, so that the expected text does not rest on counterFile() alone.
+    EXPECT_EQ(counter(), "-1 \r\n");
+    EXPECT_EQ(selectedRow(), -1);
+
+    // The next add is entry zero again, as on a first start.
+    add(PaneId::Top, "http://www.alpha.example/");
+    expectList("after the add", {{"Alpha", "http://www.alpha.example/"}});
     EXPECT_EQ(counter(), " 0 \r\n");
 }
 
-TEST_F(MagicBookmarksList, DeleteWithNoSelectionSinceStartRemovesTheFirstEntry)
-{
-    writeEntries(numberedEntries(3));
-    openWindow();
-    // The remembered index starts at 0, so the first entry goes although no row is selected.
-    deleteThroughMenu();
-    EXPECT_EQ(entries(), entriesFile({{"Site1", "http://www.site1.example/"}, {"Site2", "http://www.site2.example/"}}));
+TEST_F(MagicBookmarksList, ANewSelectionDecidesWhatTheNextDeleteTakes)
+{
+    std::vector<Entry> expected = numberedEntries(5);
+    writeEntries(expected);
+    openWindow();
+    // Every index differs from the one before it. A Delete that still went by the index remembered
+    // from the last round would take another entry: Site4 instead of Site0 in the second round.
+    for (int i : {3, 0, 2}) {
+        select(i);
+        ASSERT_EQ(selectedRow(), i);
+        deleteThroughMenu();
+        expected.erase(expected.begin() + i);
+        expectList("after deleting row " + std::to_string(i), expected);
+        EXPECT_EQ(selectedRow(), -1);
+    }
+    // The loop computes its expected lists, so the last one is also given by name.
+    expectList("after all deletes",
+               {{"Site1", "http://www.site1.example/"}, {"Site2", "http://www.site2.example/"}});
 }
 
 TEST_F(MagicBookmarksList, DismissedMenuStillWritesAllFiveFilesAndKeepsTheSelection)
@@ -165,11 +232,10 @@
     if (GtkMenuShell* menu = popupMenu())
         gtk_menu_shell_deactivate(menu);
     EXPECT_TRUE(waitFor([&] { return savedFileExists("MBQV.dll"); }));
-    EXPECT_EQ(entries(), entriesFile(numberedEntries(3)));
+    expectList("after the menu closed", numberedEntries(3));
     for (const std::string name : {"CaptionsQV.dll", "NotesQV.dll", "ZipQV.dll", "MBCounter.dll"})
         EXPECT_TRUE(savedFileExists(name)) << name;
-    Gtk::TreePath path = list().get_model()->get_path(list().get_selection()->get_selected());
-    EXPECT_EQ(path[0], 2);
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 // An address too long for a tooltip shows its start and its end.
@@ -239,11 +305,82 @@
     MainWindow& w = openWindow();
     select(0);
     deleteThroughMenu();
+    // Had Delete taken "One", or nothing at all, /one.htm would stay unvisited as well and the
+    // checks below would prove nothing.
+    expectList("after the delete", {{"One", server.url("/one.htm")}});
+    ASSERT_EQ(selectedRow(), -1);
     pressKey(list(), GDK_KEY_Return);
     // A request that must not come cannot be waited for, so the test gives it 300 ms to show up.
     spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(server.hits("/one.htm"), 0);
     EXPECT_NE(w.pane(PaneId::Top).addressText(), server.url("/one.htm"));
+}
+
+TEST_F(MagicBookmarksList, ABlankAddLeavesAFilledListAsItWas)
+{
+    std::vector<Entry> expected = numberedEntries(3);
+    writeEntries(expected);
+    openWindow();
+    add(PaneId::Top, " ");
+    expectList("after adding a space", expected);
+    add(PaneId::Top, "");
+    expectList("after adding nothing", expected);
+
+    // The refused adds leave no gap: the next good address follows the last entry directly.
+    add(PaneId::Top, "http://www.alpha.example/");
+    expected.push_back({"Alpha", "http://www.alpha.example/"});
+    expectList("after adding an address", expected);
+}
+
+TEST_F(MagicBookmarksList, AddsAndDeletesInTurnKeepTheOrder)
+{
+    std::vector<Entry> expected = numberedEntries(2);
+    writeEntries(expected);
+    openWindow();
+    const std::vector<Entry> added = {{"Alpha", "http://www.alpha.example/"}, {"Beta", "http://www.beta.example/"}};
+    for (const Entry& e : added) {
+        select(0);
+        deleteThroughMenu();
+        expected.erase(expected.begin());
+        expectList("after the delete before " + e.caption, expected);
+        add(PaneId::Top, e.address);
+        expected.push_back(e);
+        expectList("after adding " + e.caption, expected);
+    }
+    // Both loaded entries are gone now. An entry that came from the address box goes the same way.
+    select(1);
+    deleteThroughMenu();
+    expectList("after deleting an added entry", {{"Alpha", "http://www.alpha.example/"}});
+}
+
+TEST_F(MagicBookmarksList, EachAddButtonTakesTheAddressOfItsOwnPane)
+{
+    MainWindow& w = openWindow();
+    Gtk::Button& top = button("cmdTop");
+    Gtk::Button& bottom = button("cmdBottom");
+    ASSERT_TRUE(w.layout().ClickSplit());
+    w.applyLayout();
+    ASSERT_TRUE(waitFor([&] { return top.is_sensitive() && bottom.is_sensitive(); }));
+
+    // The other pane's box holds an address too, so a button that read the wrong box would show.
+    w.pane(PaneId::Top).setAddressText("http://www.gamma.example/");
+    add(PaneId::Bottom, "http://www.beta.example/");
+    std::vector<Entry> expected = {{"Beta", "http://www.beta.example/"}};
+    expectList("after the bottom button", expected);
+
+    w.pane(PaneId::Bottom).setAddressText("http://www.delta.example/");
+    add(PaneId::Top, "http://www.alpha.example/");
+    // Entries stand in the order of the adds, not of the panes or the captions.
+    expected.push_back({"Alpha", "http://www.alpha.example/"});
+    expectList("after the top button", expected);
+
+    // With the bottom pane alone on screen, its button goes on adding to the same list.
+    ASSERT_TRUE(w.layout().ClickMergeUp());
+    w.applyLayout();
+    ASSERT_TRUE(waitFor([&] { return !top.is_sensitive() && bottom.is_sensitive(); }));
+    add(PaneId::Bottom, "http://www.epsilon.example/");
+    expected.push_back({"Epsilon", "http://www.epsilon.example/"});
+    expectList("after the bottom button alone", expected);
 }
 
 TEST_F(MagicBookmarksList, AddButtonsFollowThePanesShown)
@@ -272,14 +409,13 @@
 TEST_F(MagicBookmarksList, FullTableOfTenThousandRefusesAnAddAndStillDeletes)
 {
     // Entries 0 to 9999 fill the table to its limit.
-    writeEntries(numberedEntries(10000));
-    openWindow();
-    EXPECT_EQ(rows(), 10000);
-    const std::string before = entries();
+    std::vector<Entry> expected = numberedEntries(10000);
+    writeEntries(expected);
+    openWindow();
+    expectList("as loaded", expected);
 
     add(PaneId::Top, "http://www.overflow.example/");
-    EXPECT_EQ(rows(), 10000);
-    EXPECT_EQ(entries(), before);
+    expectList("after the refused add", expected);
     Gtk::Window* message = nullptr;
     // The add has returned while its message is still up, so the box is searched for among the
     // open windows by type, visibility and title.
@@ -292,17 +428,16 @@
     select(9990);
     list().scroll_to_row(list().get_model()->get_path(list().get_selection()->get_selected()));
     deleteThroughMenu();
-    EXPECT_EQ(rows(), 9999);
-    EXPECT_EQ(counter(), " 9998 \r\n");
     // The entries behind the gap moved up by one: Site9991 now stands at 9990, and the last index
     // fell from 9999 to 9998.
+    expected.erase(expected.begin() + 9990);
+    expectList("after the delete", expected);
     EXPECT_EQ(rowText(9990), "Site9991");
 
     // The same address that was refused now fits, and it goes to the end, not into the gap.
     add(PaneId::Top, "http://www.overflow.example/");
-    EXPECT_EQ(rows(), 10000);
-    EXPECT_EQ(rowText(9999), "Overflow");
-    EXPECT_EQ(counter(), " 9999 \r\n");
+    expected.push_back({"Overflow", "http://www.overflow.example/"});
+    expectList("after the add that fits", expected);
 }
 
 } // namespace
